The cipher tests hold `PageCipher::apply` to a plain byte-by-byte reference, but they never call `applyToSpans`, which deciphers runs of a file on several threads. A wrong byte at a page boundary or between two threads would surface only as garbled records. The reference also assumes a plain prefix of four bytes, so other start positions are unchecked. Please cover `applyToSpans` against the same reference for different cuts, thread counts, gaps between spans and cipher starts, and against the bytes a `CipherFile` puts on disk. Also check the range that `cipherThreads` promises.

The opening comment of this test file sets the standard I want to extend: `referenceApply` rebuilds each keystream byte from nothing, so any chunking, starting position or cache state of `PageCipher::apply` must give the same bytes. `applyToSpans` makes an equally strong promise and is not held to it here. It takes a list of `CipherSpan` entries, shares them out among up to `threads` threads, and does not use the key's cache. That probably makes it a separate path through the keystream code, so the existing checks on `apply` say little about it.

The header states the contract precisely enough to test. Spans lie in ascending order without overlapping, bytes before `cipherStart` stay as they are, and every page's keystream stands alone. The result is false only when memory runs out. It follows that the outcome must not depend on how a range is cut or on how many threads work on it, and that is the property I want to pin down first.

The most direct approach is to compare the spans' result with `PageCipher::apply`. I prefer `referenceApply` wherever the buffer is small, because two production paths can share a mistake, while the reference shares only the RC4 primitives and the key with them. The far-page test is the exception. It already ties `a` to the reference at sampled positions, since the reference is too slow for every byte there. In that test I compare the spans' bytes with all of `a`, which adds full coverage at little cost.

The reference itself needs one generalisation. It skips a position with `if (pos < 4) continue;`, so it can only describe a start of 4. I give it a `cipherStart` parameter that defaults to 4, so the present calls keep their meaning. The page number and the offset are still computed from `pos`, and this is right: `CipherKey::xorAt` takes a file position and no start, so the start can decide only which bytes are left alone, not which keystream byte a position gets.

Two positions show the difference. With a start of 0, position 0 should be enciphered, yet the present condition skips it because 0 is less than 4. With a start of 5000, position 4100 should stay plain, yet the present condition lets it through and goes on to page 1, offset 4. With the parameter, the first position is enciphered and the second is skipped. For a start of 4 both versions agree at every position.

`applyToSpans` takes its vector by non-const reference, and the header does not promise that the entries come back unchanged. A test that passed the same list twice would therefore rest on something nobody guarantees. I use a small helper, `spansOver`, that cuts a buffer into adjoining pieces, and I call it afresh before each application. A second helper, `patternBytes`, supplies the known plaintext for the new cases.

For the cuts I choose 17, 3000, 4096 and 9000 bytes over a 9000-byte buffer. Pieces of 17 bytes give 530 spans, the last holding 7 bytes, and the piece at 4080 covers 4080 to 4096, so it takes its final byte from page 1. Pieces of 4096 coincide with the pages, and 9000 gives a single span across three pages. Pieces of 3000 give three spans, so a request for four threads has more threads than spans, which is a natural place for a sharing mistake.

Each cut runs with one, two and four threads, and with whatever `cipherThreads` recommends on the machine. I apply the spans twice: the first result must equal the reference, and the second must bring the plaintext back, because XOR with the same keystream undoes itself. The failure messages name the piece size and the thread count, so a mismatch points straight at the combination. A separate short test holds `cipherThreads` to its documented range of 1 to 4.

Adjoining spans cannot show whether bytes outside the spans are touched, so I add a case with gaps. It follows the shape of an exam bank, 539-byte records starting at offset 548, with one 100-byte run taken from each of 24 records. The expected buffer starts as the plaintext and has the reference applied only to those runs. Comparing the whole buffers then checks the gaps and the runs together.

One run in that layout crosses a page boundary. For record 14 the run begins 7576 bytes into the buffer, which is file position 8124, and it ends at 8223. Page 2 starts at 8192, so 68 of its bytes belong to page 1 and 32 to page 2. An implementation that picked the page once per span would get those 32 bytes wrong, and the comparison would show it.

For the start position I try 0, 4, 4096 and 5000 with 700-byte spans. A start of 5000 leaves seven spans wholly plain and falls inside the eighth, which covers 4900 to 5599, so clipping is tested both for whole spans and within one. A start of 4096 coincides with a page boundary but still falls inside a span. I check `PageCipher::apply` against the same references, because its start argument has the same documented meaning and the generalised reference makes that check almost free.

The far-page test is also the right place to check that the key's cache is undisturbed. Its key has already been used by `apply` when the spans run with one thread and then with four. The back-to-front deciphering that follows uses the same key again and must still arrive at the plaintext, so I place the span checks between the two.

Finally, I connect the spans to real file contents. A 20000-byte file is written under a password, its raw bytes are deciphered through `applyToSpans` with the file's own `readKey` and `cipherStart`, and the result must be the plaintext. I read the first 5000 bytes through the `CipherFile` before the spans run and the remaining 15000 bytes after, using the same open file. This shows that ordinary reading with that key carries on correctly around a span run, which resembles how a batch read of records would use it.

I leave the out-of-memory result alone. There is a hook for injecting memory faults, but which checkpoints the span code passes, and with what sizes, still has to be checked, and a test that guesses would be fragile. I also avoid timing claims and any assertion about how many threads really start, since the contract says "up to". The only further need is `<algorithm>`, which `spansOver` uses for `std::min`, and the opening comment should mention the new guarantee.

@@ -3,12 +3,14 @@
  * input and output pairs, the check text derived from it, and the stream cipher's keystream and
  * its skip operation. It then checks the positional page cipher against referenceApply, which
  * rebuilds every byte's keystream from nothing. Because of that, any chunking, starting position
- * or cache state of PageCipher::apply must give the same bytes. Last comes CipherFile, which
+ * or cache state of PageCipher::apply must give the same bytes. applyToSpans is held to the same
+ * reference, whatever the cut into spans and the number of threads. Last comes CipherFile, which
  * writes enciphered data to disk and re-keys a whole file through changePassword. TearDown clears
  * the write-fault hook so that a failure injected in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,13 +81,15 @@
 }
 
 // The page cipher written out plainly, byte by byte, as the reference the
-// cached implementation must match.
-void referenceApply(int64_t p, uint8_t* buf, size_t n, const std::string& password) {
+// cached implementation and applyToSpans must match. The default start is
+// the plain prefix of 4 that most tests pass to them.
+void referenceApply(int64_t p, uint8_t* buf, size_t n, const std::string& password, int32_t cipherStart = 4) {
   const CipherKey key = CipherKey::fromPassword(password);
   for (size_t k = 0; k < n; ++k) {
     int64_t pos = p + int64_t(k);
-    // Positions 0 to 3 are never touched. This is the plain prefix the tests pass as 4 to apply.
-    if (pos < 4) continue;
+    // Positions before the start are never touched. The start has no other effect: page and offset
+    // come from the file position alone.
+    if (pos < cipherStart) continue;
     // q is the 4096-byte page and o the offset inside it: position 4100 gives q = 1 and o = 4.
     uint64_t q = uint64_t(pos) / 4096, o = uint64_t(pos) % 4096;
     Rc4State s = key.state;
@@ -112,6 +116,23 @@
   }
 }
 
+// n known bytes to encipher.
+std::vector<uint8_t> patternBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i * 7 + 3);
+  return bytes;
+}
+
+// Cuts the n bytes lying at file position p into adjoining spans of `piece` bytes; the last span
+// takes what is left. The tests make a new list for each call, because applyToSpans takes it by
+// non-const reference and does not promise to leave it as it was.
+std::vector<CipherSpan> spansOver(int64_t p, uint8_t* buf, size_t n, size_t piece) {
+  std::vector<CipherSpan> spans;
+  for (size_t at = 0; at < n; at += piece)
+    spans.push_back({p + int64_t(at), buf + at, std::min(piece, n - at)});
+  return spans;
+}
+
 TEST(PageCipher, MatchesTheReferenceWhateverTheCallsAre) {
   const std::string pw = "secret";
   const CipherKey key = CipherKey::fromPassword(pw);
@@ -160,6 +181,14 @@
     referenceApply(at + int64_t(k), &b, 1, pw);
     ASSERT_EQ(a[k], b) << k;
   }
+  // The same range as spans. The samples above tie `a` to the reference, so here every byte is
+  // compared with `a`.
+  for (unsigned threads : {1u, 4u}) {
+    std::vector<uint8_t> viaSpans = plain;
+    std::vector<CipherSpan> spans = spansOver(at, viaSpans.data(), viaSpans.size(), 3000);
+    ASSERT_TRUE(applyToSpans(key, 4, spans, threads)) << threads << " threads";
+    EXPECT_EQ(viaSpans, a) << threads << " threads";
+  }
   // Back to front, so every page has left the cache before it is used again.
   for (size_t k = a.size(); k > 0;) {
     // Works from the end in 3000-byte pieces. The piece at the front takes whatever is left over.
@@ -181,6 +210,69 @@
   uint8_t r[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   referenceApply(2, r, 8, "abc");
   EXPECT_EQ(0, std::memcmp(b, r, 8));
+}
+
+TEST(CipherSpans, MatchTheReferenceWhateverTheCutAndThreads) {
+  const std::string pw = "secret";
+  const CipherKey key = CipherKey::fromPassword(pw);
+  const std::vector<uint8_t> plain = patternBytes(9000);
+  std::vector<uint8_t> ref = plain;
+  referenceApply(0, ref.data(), ref.size(), pw);
+  // Pieces that straddle pages, fewer pieces than threads, whole pages, and one span for it all.
+  const size_t pieces[] = {17, 3000, 4096, 9000};
+  for (size_t piece : pieces) {
+    for (unsigned threads : {1u, 2u, 4u, cipherThreads()}) {
+      std::vector<uint8_t> buf = plain;
+      std::vector<CipherSpan> spans = spansOver(0, buf.data(), buf.size(), piece);
+      ASSERT_TRUE(applyToSpans(key, 4, spans, threads)) << piece << " bytes, " << threads << " threads";
+      EXPECT_EQ(buf, ref) << piece << " bytes, " << threads << " threads";
+      // Deciphering is the same operation here too.
+      spans = spansOver(0, buf.data(), buf.size(), piece);
+      ASSERT_TRUE(applyToSpans(key, 4, spans, threads)) << piece << " bytes, " << threads << " threads";
+      EXPECT_EQ(buf, plain) << piece << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+TEST(CipherSpans, BytesBetweenTheSpansStay) {
+  const std::string pw = "abc";
+  // One run of bytes out of each record, laid out as in an exam bank: 539-byte records from
+  // position 548. The run of record 14 covers 8124 to 8223 and so crosses into page 2.
+  const int64_t start = 548;
+  const size_t recordBytes = 539, records = 24, runAt = 30, runBytes = 100;
+  std::vector<uint8_t> buf = patternBytes(recordBytes * records);
+  std::vector<uint8_t> expected = buf;
+  std::vector<CipherSpan> spans;
+  for (size_t r = 0; r < records; ++r) {
+    const size_t at = r * recordBytes + runAt;
+    referenceApply(start + int64_t(at), expected.data() + at, runBytes, pw);
+    spans.push_back({start + int64_t(at), buf.data() + at, runBytes});
+  }
+  ASSERT_TRUE(applyToSpans(CipherKey::fromPassword(pw), 4, spans, 4));
+  EXPECT_EQ(buf, expected);
+}
+
+TEST(CipherSpans, TheStartDecidesOnlyWhatStaysPlain) {
+  const std::string pw = "secret";
+  const CipherKey key = CipherKey::fromPassword(pw);
+  const std::vector<uint8_t> plain = patternBytes(9000);
+  // With 700-byte spans, a start of 5000 leaves seven spans wholly plain and falls inside the eighth.
+  for (int32_t start : {0, 4, 4096, 5000}) {
+    std::vector<uint8_t> ref = plain;
+    referenceApply(0, ref.data(), ref.size(), pw, start);
+    std::vector<uint8_t> whole = plain;
+    PageCipher::apply(0, start, whole.data(), whole.size(), key);
+    EXPECT_EQ(whole, ref) << "start " << start;
+    std::vector<uint8_t> buf = plain;
+    std::vector<CipherSpan> spans = spansOver(0, buf.data(), buf.size(), 700);
+    ASSERT_TRUE(applyToSpans(key, start, spans, 3)) << "start " << start;
+    EXPECT_EQ(buf, ref) << "start " << start;
+  }
+}
+
+TEST(CipherSpans, OneToFourThreadsAreWorthUsing) {
+  EXPECT_GE(cipherThreads(), 1u);
+  EXPECT_LE(cipherThreads(), 4u);
 }
 
 // Read-write flags for CipherFile::open. create is set only when the file is to be made.
@@ -230,6 +322,25 @@
   EXPECT_EQ(readAs(path, "pw"), plain_);
   // A wrong password still reads the file but yields different bytes.
   EXPECT_NE(readAs(path, "other"), plain_);
+}
+
+TEST_F(CipherFileTest, SpansDecipherTheBytesOnDisk) {
+  std::string path = make("pw", 20000);
+  std::string disk = testing::slurp(path);
+  ASSERT_EQ(disk.size(), plain_.size());
+  CipherFile f("pw", 4);
+  ASSERT_EQ(f.open(path, {}), platform::FileCause::None);
+  // The file is read in two parts with the spans in between, all under the same key.
+  std::string text(plain_.size(), '\0');
+  size_t got = 0;
+  ASSERT_EQ(f.read(text.data(), 5000, &got), platform::FileCause::None);
+  ASSERT_EQ(got, 5000u);
+  std::vector<CipherSpan> spans = spansOver(0, reinterpret_cast<uint8_t*>(disk.data()), disk.size(), 1500);
+  ASSERT_TRUE(applyToSpans(f.readKey(), f.cipherStart(), spans, cipherThreads()));
+  EXPECT_EQ(disk, plain_);
+  ASSERT_EQ(f.read(text.data() + 5000, text.size() - 5000, &got), platform::FileCause::None);
+  EXPECT_EQ(got, 15000u);
+  EXPECT_EQ(text, plain_);
 }
 
 TEST_F(CipherFileTest, ChangeSetAndClearPassword) {
